When the UDP receive path drops a datagram, nothing records it, so a device that never shows up cannot be told from one whose datagrams are refused. Please count the drops by reason, so a diagnosis can start from the socket itself. `UDPSocket` should carry integer dynamic properties `DroppedTooLong`, `DroppedNotIPv4`, `DroppedNoPCAddress`, `DroppedNotBusFrame`, `DroppedOtherNetwork`, `DroppedIncomplete`, `DroppedOwnEcho` and `DroppedOnError`, each counting since the socket was created. A reason that has not occurred may stay unset. Which datagrams are dispatched, and what `ReceiveUDP` returns, must not change.

`ReceiveUDP` reads one datagram and gives up on it in several places. A read longer than `MaxReceivedDatagramSize` returns true at once, and so does a sender that is not IPv4. When `AcceptDatagram` yields no frame, the `if` has no other branch and the function falls through to its final return. The `catch (...)` holds only a comment saying that a bad datagram is dropped without a trace.

All of these outcomes look the same from outside, and they also look like a datagram that was dispatched normally, because the result is true in each case. That is right for the pacing, which only needs to know whether something was read. It is a poor basis for diagnosis: a device on a neighbouring network, a PC address that was never filled in and a foreign program broadcasting on the same port all end in silence.

The knowledge needed to tell them apart exists at the moment of the drop and is lost immediately afterwards. So I want to count inside `ReceiveUDP` itself and not in the pacing class. Some waits in the program, the search requests among them, call `ReceiveUDP` directly, and counting only in the event loop passes would miss whatever those waits read.

The counts need a home that other code can reach without a new declaration. `UDPSocket` is already a shared value, and the program already uses dynamic properties on its windows for their Hint and Tag. A dynamic property per reason on the socket therefore fits. It also gives the counts a sensible lifetime: a new socket starts with none, and the counts disappear together with the socket they describe. A file-level counter would need an explicit reset and an accessor declared elsewhere.

I considered a single map property keyed by reason, but each drop would then copy the map out, change it and store it again. Separate integer properties keep each update to one lookup and one store, which matters because drops can come in floods. For the same reason I leave dispatched datagrams uncounted, so the normal path does no additional work. I also do not write lines into the command test window, since its log is meant for frames and its content should stay as it is.

The refusal by `AcceptDatagram` needs the most care, because an empty optional does not say which test failed. The rules are available as separate functions, so a small helper can ask them again after a refusal. An empty `PCIPAddr` comes first, because it drops everything regardless of content. Then comes `PassesDatagramHeader`, then `PassesNetworkFilter` with the same test window flags, and then `FrameFromDatagram`, which yields nothing for a long frame that is not carried whole.

What passes all of those and was still refused can only be the PC's own echo, which is the remaining test that `AcceptDatagram` is documented to make. I prefer this elimination to comparing the sender with `PCIPBytes`, because the open test window probably changes how own traffic is treated and I do not want to restate that rule here. The price is evaluating some rules a second time, but only for datagrams that are already refused.

Take a PC at 192.168.1.10 with the test window closed, and a well-formed datagram from 192.168.2.7. The network rule for that address class compares the second and third octets, and 2 differs from 1, so the datagram is refused. Today `ReceiveUDP` returns true and leaves nothing behind. With the counting it still returns true, and `DroppedOtherNetwork` on the socket goes from unset to 1, then to 2 for the next such datagram.

An oversized datagram is simpler. The buffer is one byte longer than the limit of 1200, so a datagram of 1500 bytes is expected to come back as a read of 1201 and be dropped before its sender is examined. It now raises `DroppedTooLong` by one and nothing else. A 20-byte datagram from an IPv4 sender gets past both early checks, fails the 27-byte minimum in the header test and raises `DroppedNotBusFrame`, provided that the PC address is set.

Counting must not be able to disturb reception. Setting a property allocates memory, and one of the calls sits inside the `catch (...)`, where a second exception would escape from `ReceiveUDP`. So the counting helper is `noexcept` and swallows its own failures, leaving the count as it was. The local `socket` is declared inside the `try` and is out of scope in the handler, so the handler uses `UDPSocket`, and the helper accepts a null pointer. `DroppedOnError` strictly means that an exception ended the attempt; running out of memory before the read would count there too, which I find acceptable for a diagnostic value.

`DispatchFrame` is documented never to throw, so a frame lost in a handler does not appear in these counts; they cover what the receive path itself discards. The drop points outside the handler all come before any dispatch, so the socket pointer read at the start is still the right one there. The comment about dropping without a trace becomes false and has to say what happens now.

A test should send one datagram per reason over a local socket set as `UDPSocket` and check that exactly the matching property rises by one while `ReceiveUDP` returns true. The cases worth pinning down are 1201 bytes against 1200, an empty `PCIPAddr` combined with a short datagram, which must count as the missing address, and a long frame cut short. An accepted frame should leave all eight properties unset, and a second socket should start without any counts. An unset property converts to 0 through `toLongLong`, so a reader needs no special case for it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,44 @@
 // The socket's receive buffer (zanUDPTransport) holds about 2,000 of the largest datagrams: reading that many before
 // a send empties it, and a flood that goes on meanwhile cannot hold the send back for longer.
 constexpr int MaxDatagramsPending = 4096;
+
+// Why a datagram was dropped. Each reason names a dynamic property of the socket that holds the number of
+// datagrams dropped for it since the socket was created; a reason that has not occurred is not set (reads as 0).
+constexpr char DroppedTooLong[] = "DroppedTooLong";           // more than MaxReceivedDatagramSize bytes
+constexpr char DroppedNotIPv4[] = "DroppedNotIPv4";           // the sender has no IPv4 address
+constexpr char DroppedNoPCAddress[] = "DroppedNoPCAddress";   // the PC's own address is not known
+constexpr char DroppedNotBusFrame[] = "DroppedNotBusFrame";   // too short, or no frame start after the envelope
+constexpr char DroppedOtherNetwork[] = "DroppedOtherNetwork"; // the network filter refuses the sender
+constexpr char DroppedIncomplete[] = "DroppedIncomplete";     // a long frame that is not carried whole
+constexpr char DroppedOwnEcho[] = "DroppedOwnEcho";           // the PC's own broadcast come back
+constexpr char DroppedOnError[] = "DroppedOnError";           // an exception while it was read or judged
+
+// Also called while an exception is handled, so it lets none out.
+void CountDrop(QUdpSocket* socket, const char* reason) noexcept
+{
+    if (!socket)
+        return;
+    try {
+        socket->setProperty(reason, socket->property(reason).toLongLong() + 1);
+    } catch (...) {
+        // A count that cannot be stored stays as it was; reception goes on.
+    }
+}
+
+// Which test refused a datagram that AcceptDatagram did not take. The rules are asked one by one; what passes
+// them all can only have failed the own-echo test.
+const char* RefusalReason(const QByteArray& datagram, const TIPv4Bytes& sender, const TDatagramContext& context)
+{
+    if (context.PCIPAddr.isEmpty())
+        return DroppedNoPCAddress;
+    if (!PassesDatagramHeader(datagram))
+        return DroppedNotBusFrame;
+    if (!PassesNetworkFilter(sender, context.PCIPBytes, context.TestWindowOpen, context.AcceptOtherNetworks))
+        return DroppedOtherNetwork;
+    if (!FrameFromDatagram(datagram))
+        return DroppedIncomplete;
+    return DroppedOwnEcho;
+}
 
 } // namespace
 
@@ -35,14 +74,18 @@
         const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender);
         if (read < 0)
             return false;
-        if (read > MaxReceivedDatagramSize)
+        if (read > MaxReceivedDatagramSize) {
+            CountDrop(socket, DroppedTooLong);
             return true;
+        }
         datagram.resize(read);
 
         bool isIPv4 = false;
         const quint32 senderIPv4 = sender.toIPv4Address(&isIPv4);
-        if (!isIPv4)
+        if (!isIPv4) {
+            CountDrop(socket, DroppedNotIPv4);
             return true;
+        }
         const TIPv4Bytes senderBytes{quint8(senderIPv4 >> 24), quint8(senderIPv4 >> 16), quint8(senderIPv4 >> 8),
                                      quint8(senderIPv4)};
         const ITestWindowLink* testWindow = TestWindowLink();
@@ -50,8 +93,11 @@
                                        testWindow && testWindow->Options().OutputIPBR};
         if (const auto frame = AcceptDatagram(datagram, senderBytes, context))
             DispatchFrame(frame->Bytes, frame->Len, frame->IsLong);
+        else
+            CountDrop(socket, RefusalReason(datagram, senderBytes, context));
     } catch (...) {
-        // A bad datagram is dropped without a trace.
+        // A bad datagram is dropped; only the socket's count tells of it.
+        CountDrop(UDPSocket, DroppedOnError);
     }
     return true;
 }
